The pulse of a morphing object runs slower than its description says. When a fade or pause ends partway through a frame, the rest of that frame is thrown away, so the cycle stretches with the frame length. That leftover time should count towards the following fade or pause, within a sensible bound per frame.

The double kind also drifts. Its own picture runs one frame ahead of the morph, and it keeps fading while an inactive object's morph stands still. The two alphas should stay exact opposites between the limits, including while the object is inactive.

TMorphingObject::Update is a small state machine with two phases, a pause and a fade. On each active frame it hands the full dt to whichever phase is running. If that phase does not end, the function returns. If it ends, the next phase is started in the same frame, but it starts at zero elapsed time. Whatever part of dt lay beyond the end of the old phase is lost.

The loss happens at every phase boundary, so it adds up. Each phase is effectively rounded up to a whole number of frames. Two objects whose descriptions give the same total cycle, one with pauses and one without, therefore drift apart, and the same scene pulses at a different rate on a slower machine. A single long frame is the worst case, because it can end at most one phase however long it is.

An example with exact binary numbers shows the effect. Take limits 0 and 1, a fade time of 1, both pauses 0.5, and a dt of 0.375. The first frame finds the fade already finished and starts the pause. The second frame brings the pause to 0.375, and the third brings it to 0.75, which ends it. Under the present lines the fade then starts at alpha 0 and reaches 0.375, 0.75 and finally 1 on the sixth frame. From the start of the pause to the end of the fade that is five frames, or 1.875 s, where the description asks for 1.5 s.

With the leftover carried over, the third frame needs only 0.125 s to finish the pause, so 0.25 s remains. The fade starts and advances by that amount at once, which puts the morph at 0.25. The fourth frame gives 0.625 and the fifth gives exactly 1. That is four frames, or 1.5 s, and the next pause starts on the fifth frame with nothing left over.

The double kind has a second timing fault. TDoubleMorphingObject::Update calls the base first, and the base may call FadeTo, which restarts mCounter. After that the same frame advances mCounter by the full dt, while the morph has only just been placed at its starting alpha. With limits 0 and 1, time 2 and dt 0.5, the frame that starts the upward fade leaves the morph at 0 but the own picture at 0.75. On the next frame they stand at 0.25 and 0.5, so the pair adds up to 0.75 instead of 1.

The counter also advances when the base returns early for an inactive object. If the object is deactivated just after an upward fade begins, the morph stays nearly transparent while the own picture carries on down to the minimum. With a minimum of 0, both pictures are then almost gone until the object becomes active again. The present comment describes this as what the code does, but for a cross-fade I see no use in it.

For the carry-over, I turn the lower part of Update into a loop over phases with a variable for the time still unspent. Before a phase is stepped, I work out how much time it needs from its duration and elapsed time, and then pass it all the unspent time. I do not pass it just the needed amount, because adding a rounded difference to the elapsed time could land slightly short of the duration. Passing the whole step leaves the decision about finishing with TTimer and the fade, as today.

A phase that needs no time requires its own rule. The fade is already finished when ResetAlphas has set the start alpha, and a fade time of 0 gives a fade with no length. If such a phase handed on the whole frame, the first fade would begin a frame earlier than it does now, and a zero-length fade without pauses would flip repeatedly within one frame. I therefore let it use up the step, which keeps the present pace of one such phase per frame.

The loop also needs a bound. A fade time that is tiny but positive could subtract so little from the unspent time that float rounding leaves it unchanged, and the loop would not end. Sixteen phases per Update is far more than an ordinary description needs, and beyond that the remaining time is dropped, as all leftover time is today. Reducing dt by the full cycle length would also work, but it would have to account for two different pauses and the current position in the cycle, which is more arithmetic than this case deserves.

The order of decisions inside a phase change stays as it is. A finished fade takes the next pause and flips mNext, a pause above 0 starts the timer, and otherwise FadeTo gets the comparison of mMorph.mAlpha with mMinAlpha. That comparison still happens before the next fade moves, so the morph stands exactly on a limit when the direction is chosen. With an overshoot the frame may then draw an alpha slightly past the turn instead of the limit itself, which is the correct value for that moment.

For the double kind, I considered advancing mCounter by the leftover instead of dt. The base would have to report that leftover, and the Update signature only answers a bool. Two separately timed tweens could also still separate for some other reason. Deriving the own picture's alpha from the morph's removes the second clock: it is the minimum plus the maximum minus the morph's alpha. At time 2 and dt 0.5 the pairs become 0 and 1, then 0.25 and 0.75. An inactive object holds whatever pair it had.

The sum can round for limits such as 0.3 and 0.9, so I answer the two limits directly instead of through the subtraction. The own picture then rests on exactly the values from the description during a pause. mCounter stays as the holder of the value, set through SetValue, so ResetAlphas and the write into mImage keep working. It is no longer a running tween, though, so its finished flag stops saying anything about the fade. The scene code probably does not read that flag, but that is worth checking.

The comments need attention too. The one in the double ResetAlphas says the counter holds the value for Update to apply later, but Update will now work it out from the morph, so I correct it. The description at the top of the file gets the same treatment, and the base ResetAlphas gains a remark that the fade counts as finished there, because the first frame's behaviour depends on it.

Tests should pin the 0.375 s sequence above, including the alpha of 0.25 on the third frame and 1 on the fifth. One long frame should land on the same alpha as several short frames covering the same time, once the first frame has started the cycle. A fade time of 0 with no pauses should return promptly and start one fade per Update. For the double kind, the two alphas should add up to the sum of the limits after every Update, and both should stay put while mActive is false.

@@ -4,16 +4,65 @@
  * picture name, limits, fade time, pauses and position, then ResetAlphas sets the start alphas.
  * Each active Update keeps the morph on the object's scale and corner and advances either the
  * pause timer or the fade. When the fade ends and any pause is over, it starts the next fade in
- * the direction away from the current limit. TDoubleMorphingObject drives its own counter from the
- * same FadeTo calls and writes it into the object's picture each frame.
+ * the direction away from the current limit. Time a fade or pause did not use goes to the one after
+ * it within the same Update, so the cycle keeps its length at any frame rate.
+ * TDoubleMorphingObject takes the opposite of the morph's alpha and writes it into the object's
+ * picture each frame.
  */
 #include "scene/MorphingObject.h"
 
+#include "app/Timer.h"
+#include "graphics/AlphaStaticImage.h"
 #include "graphics/StaticImage.h"
 #include "graphics/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The most phases (fades and pauses) one Update goes through, so that a tiny fade time cannot hold
+// the frame up; time still left after them is dropped.
+constexpr int kMaxPhasesPerUpdate = 16;
+
+// What remains of a step after a phase that still needed the given time has ended. A phase that
+// needed none, like the finished fade an object starts with, takes the whole step.
+float TimeAfterPhase(float step, float needed)
+{
+    return needed > 0.0f ? std::max(step - needed, 0.0f) : 0.0f;
+}
+
+// RunPause and RunFade answer whether the phase ended; left is then the time it did not use.
+bool RunPause(TTimer& timer, float& left)
+{
+    const float needed = timer.mDuration - timer.mElapsed;
+    if (!timer.Update(left))
+        return false;
+    left = TimeAfterPhase(left, needed);
+    return true;
+}
+
+bool RunFade(AlphaStaticImage& image, float& left)
+{
+    const IncValue& fade = image.mFade;
+    const float needed = fade.mFinished ? 0.0f : fade.mDuration - fade.mElapsed;
+    image.Update(left);
+    if (!fade.mFinished)
+        return false;
+    left = TimeAfterPhase(left, needed);
+    return true;
+}
+
+// Pauses alternate: pause 1 and pause2 3 wait 1 s after one fade, 3 s after the next.
+float TakePause(TMorphPauses* pauses)
+{
+    if (!pauses)
+        return 0.0f;
+    const float pause = pauses->mNext == 0 ? pauses->mPause : pauses->mPause2;
+    pauses->mNext ^= 1;
+    return pause;
+}
+} // namespace
 
 TMorphingObject::TMorphingObject()
 {
@@ -55,6 +104,7 @@
 
 void TMorphingObject::ResetAlphas()
 {
+    // Leaves the fade finished: the first active Update only starts the first pause or fade.
     mMorph.SetAlphaValue(mMinAlpha);
 }
 
@@ -113,35 +163,38 @@
     // From the first active frame the morph sits on the object's corner, whatever "mx"/"my" placed
     // it at.
     mMorph.SetPosition(GetX(), GetY(), 0);
-    if (mPauseTimer.mActive)
+    float left = dt;
+    for (int phase = 0; phase < kMaxPhasesPerUpdate; ++phase)
     {
-        // Falls through to the next fade only on the frame the timer reports done.
-        if (!mPauseTimer.Update(dt))
+        const bool pausing = mPauseTimer.mActive;
+        const bool ended = pausing ? RunPause(mPauseTimer, left) : RunFade(mMorph, left);
+        if (!ended)
+            return false;
+        // Only a fade is followed by a pause; a pause always leads to the next fade.
+        const float pause = pausing ? 0.0f : TakePause(mPauses.Get());
+        if (pause > 0.0f)
+            mPauseTimer.Start(pause);
+        else
+            // Exact compare with the limit: a fade ending at min 0 starts the fade up, one ending
+            // at max starts the fade down.
+            FadeTo(mMorph.mAlpha == mMinAlpha);
+        if (left <= 0.0f)
             return false;
     }
-    else
-    {
-        mMorph.Update(dt);
-        if (!mMorph.mFade.mFinished)
-            return false;
-        float pause = 0.0f;
-        if (mPauses)
-        {
-            // Pauses alternate: pause 1 and pause2 3 wait 1 s after one fade, 3 s after the next.
-            pause = mPauses->mNext == 0 ? mPauses->mPause : mPauses->mPause2;
-            mPauses->mNext ^= 1;
-        }
-        if (pause > 0.0f)
-        {
-            mPauseTimer.Start(pause);
-            return false;
-        }
-    }
-    // Exact compare with the limit: a fade ending at min 0 starts the fade up, one ending at max
-    // starts the fade down.
-    FadeTo(mMorph.mAlpha == mMinAlpha);
     return false;
 }
+
+namespace
+{
+// The alpha as far below max as the given one is above min. The limits are answered directly,
+// since the sum may round.
+float OppositeAlpha(float alpha, float minAlpha, float maxAlpha)
+{
+    if (alpha == minAlpha)
+        return maxAlpha;
+    return alpha == maxAlpha ? minAlpha : minAlpha + maxAlpha - alpha;
+}
+} // namespace
 
 TDoubleMorphingObject::TDoubleMorphingObject() = default;
 
@@ -153,8 +206,7 @@
     // The own picture is made later, by the texture load: the run holds its
     // alpha until then, so it shows fully until the first fade.
     mCounter.SetValue(mMaxAlpha);
-    // No picture exists before LoadTextures; the counter still holds the value for Update to apply
-    // later.
+    // No picture exists before LoadTextures; Update later sets its alpha from the morph's.
     if (mImage)
         mImage->mAlpha = mMaxAlpha;
 }
@@ -163,18 +215,16 @@
 {
     TMorphingObject::FadeTo(upward);
     // Opposite of the morph: while the morph rises to max, the own picture drops from max to min,
-    // so the two cross-fade.
-    if (upward)
-        mCounter.Set(mMaxAlpha, mMinAlpha, std::fabs(mFadeTime), true);
-    else
-        mCounter.Set(mMinAlpha, mMaxAlpha, std::fabs(mFadeTime), true);
+    // so the two cross-fade. This is the start value; Update follows the morph from there.
+    mCounter.SetValue(OppositeAlpha(mMorph.mAlpha, mMinAlpha, mMaxAlpha));
 }
 
 bool TDoubleMorphingObject::Update(float dt)
 {
     TMorphingObject::Update(dt);
-    // Advanced even when the base returned early for an inactive object.
-    mCounter.Update(dt);
+    // Taken from the morph instead of timed apart, so the two match on every frame and stand still
+    // together while the object is inactive.
+    mCounter.SetValue(OppositeAlpha(mMorph.mAlpha, mMinAlpha, mMaxAlpha));
     if (mImage)
         mImage->mAlpha = mCounter.mCurrent;
     return false;
